The opening comment of the text engine benchmarks promises a long random sequence of edits on the 20,000-line text, but no benchmark runs one. Edits scattered over the whole text are therefore not timed, although a slowdown there could go unnoticed. Please add that measurement, with wrapping off and on. Its edits should mix insertions, deletions and replacements, start each time from the same full text, and be the same in every run so that timings compare. Refilling the text must not be timed, refused edits should be reported, and the opening comment should describe what is measured.

The opening comment lists what the benchmarks cover, and one item is "the random edit sequence of the engine's tests run long". The other items it names are building the text piecewise, typing a key in the middle, and putting a line into an unwrapped text of 10,000 lines. The random sequence is the one with no benchmark behind it, so the comment is wrong about coverage and the gap is easy to miss.

The gap matters because the covered edits fall at one spot. According to objects/text_layout.h, text_layout_from breaks lines again from the line before the change until the line starts agree with the table, and the view is kept at its first line. An edit near the start of the text has more of the line table behind it than one near the end, and a deletion may join two lines. Edits that jump around the text exercise those differences together.

I prefer adding the benchmark to deleting the phrase from the comment, because the measurement itself is useful. I don't want to claim that it replays the sequence from the engine's tests, though. Its exact steps would have to be copied and then kept in agreement by hand. The comment will instead say that this is a fixed random sequence of its own, run with wrap off and on.

The sequence has to be identical in every run, otherwise two timings measure different work. std::mt19937 with a fixed seed gives the same numbers on every standard library, but std::uniform_int_distribution does not promise that, so I take remainders of the raw draws. The slight bias is irrelevant here. Drawing while the clock runs costs a few generator calls per edit, which should be tiny beside a layout, so I don't store the sequence beforehand.

Each edit draws a kind, a start and a piece of text, plus a length when it removes something. The pieces have 1, 11, 1 and 17 characters, averaging 7.5, and a removal takes 1 to 14 characters, also averaging 7.5. The text therefore stays near its initial size over 1,000 edits. Going through text_replace_range covers all three kinds with one call, whereas text_insert and text_delete_selection would also need the selection moved before each edit. Deletions pass a null pointer and a count of 0.

Bounds need care at the end of the text. The start is a remainder modulo the current length, so it always lies on an existing character. If the length is 940,000, the start is 939,999 and the drawn removal is 14, the unclamped end would be 940,013; std::min brings it back to 940,000 and one character goes. For an insertion at 500, the end is 500 too and nothing is removed.

Even a balanced sequence drifts if it continues across iterations, so each iteration refills the box and reseeds the generator. Both happen between PauseTiming and ResumeTiming, because setting 20,000 lines would otherwise blur the result. The pause has its own overhead, but it is spread over a whole sequence of 1,000 edits. Today, running only benchmarks named BM_TextRandomEdits selects nothing; afterwards it gives one result for wrap:0 and one for wrap:1, each counting 1,000 items per iteration.

An edit can be refused, for instance when the text would pass TEXT_LINE_LIMIT, and a refused edit is probably not the work we want to time. I count the zero results of one sequence and report them as a counter beside the line count, since a silent refusal would make the timing misleading. I don't turn a refusal into a failure, because the wrapped line count depends on the metrics. There is no assertion to add in a benchmark; what should hold is that the line and refusal counters repeat exactly from run to run for the same wrap setting.

@@ -1,10 +1,13 @@
 // The text engine on a text of 20,000 lines: building it piece by piece
 // as the document reader does, a key typed in the middle with the layout
-// kept up to date (wrap off and on), and the random edit sequence of the
-// engine's tests run long; and a line put into an unwrapped text of
-// 10,000 lines.
+// kept up to date (wrap off and on), and a fixed random sequence of edits
+// all over it (wrap off and on too); and a line put into an unwrapped
+// text of 10,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "bench/text_bench_box.h"
@@ -15,6 +18,25 @@
 constexpr auto redraw_nothing = BenchTextBox::redraw_nothing;
 
 std::string whole_text() { return bench_text_lines(LINES); }
+
+// The edits of one random sequence.
+constexpr int EDITS = 1000;
+
+// One edit at a drawn place: a piece put in, 1 to 14 characters taken out,
+// or both; on average as many characters come as go. 0 when refused.
+int random_edit(TextEditState *text, std::mt19937 &draw) {
+  static const std::string pieces[4] = {"x", "some words ", "\r", "an inserted line\r"};
+  const auto kind = draw() % 3;  // 0 inserts, 1 deletes, 2 replaces
+  const auto start = static_cast<int32_t>(draw() % static_cast<uint32_t>(text->length));
+  const std::string &piece = pieces[draw() % 4];
+  int32_t end = start;
+  if (kind != 0) {
+    end = std::min<int32_t>(start + 1 + static_cast<int32_t>(draw() % 14), text->length);
+  }
+  if (kind == 1) return text_replace_range(text, start, end, nullptr, 0, 1, redraw_nothing);
+  return text_replace_range(text, start, end, piece.data(), static_cast<int32_t>(piece.size()), 1,
+                            redraw_nothing);
+}
 
 void BM_TextBuildPiecewise(benchmark::State &state) {
   std::string pieces[64];
@@ -47,6 +69,29 @@
   state.counters["lines"] = box.text.line_count;
 }
 BENCHMARK(BM_TextTypeInMiddle)->Arg(0)->Arg(1)->ArgNames({"wrap"})->Unit(benchmark::kMicrosecond);
+
+// The same random edits all over the text in every iteration and run, each
+// laid out; the text is filled afresh before them, outside the timing.
+void BM_TextRandomEdits(benchmark::State &state) {
+  BenchTextBox box;
+  box.set_wrap(state.range(0) != 0);
+  const std::string all = whole_text();
+  int refused = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.fill(all);
+    std::mt19937 draw(1);
+    refused = 0;
+    state.ResumeTiming();
+    for (int i = 0; i < EDITS; i++) {
+      if (random_edit(&box.text, draw) == 0) refused++;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * EDITS);
+  state.counters["lines"] = box.text.line_count;
+  state.counters["refused"] = refused;
+}
+BENCHMARK(BM_TextRandomEdits)->Arg(0)->Arg(1)->ArgNames({"wrap"})->Unit(benchmark::kMillisecond);
 
 // A line put into the middle of a 10,000-line unwrapped text, as a script
 // editor takes it, and taken out again: two edits an iteration in view,
